A transition in a controller's JSON can name just one source state, and all the conditions under "when" must hold together. Leaving Idle or Run for the same attack means writing the record twice, and so does reacting to either of two triggers. Worse, a list under "from" is read as "Any", so the transition fires from every state.

Let "from" also take a list of state names, and let "whenAny" hold alternatives, any one of which is enough on top of "when". A bad source or alternative should be logged and dropped without costing the others. Records with a single source and a plain "when" must behave as they do now.

The transition reader turns one JSON record into at most one `AnimatorTransition`. It takes a single name with `tf.String("from", "Any")`, resolves it to one index, and collects the conditions under "when" into one list, which must hold as a whole. Two common authoring needs therefore have no direct form: several states that share an exit, and a transition that should fire on one thing or another.

Both can be written today by repeating the record, but the copies share a target, a blend and a "canTransitionToSelf" that have to be kept equal by hand. When somebody tunes the blend in one copy and forgets the other, nothing complains. That alone justifies letting one record stand for several transitions.

The list case is also actively wrong at present. `Fields::String` keeps its default when the value has the wrong type, and the default here is "Any". A record with `"from": ["Idle", "Run"]` therefore logs a type error and then goes on as an any-state transition. The reader widens the transition, although its own comment on conditions says that a transition must not fire more readily than authored.

Take states Idle, Run, Attack and Dead at indices 0 to 3, and the record `{"from": ["Idle", "Run"], "to": "Attack", "when": [["Hit"]]}` with Hit a trigger. Under the present lines `from` is "Any", `tr.from` is -1 and `tr.to` is 2, so the record lands in `any` and can also leave Dead. With the new lines it becomes two transitions, 0 to 2 and 1 to 2, both in `own`, and Dead is left alone.

The design question is where the expansion belongs. I could give `AnimatorTransition` a set of sources and a nested list of conditions, but that struct lives in the header, and the animator would have to learn both shapes. Expanding while reading keeps the runtime form as it is: one source, one target and one list of conditions that must hold together. Since the animator takes the first transition that holds, neighbouring transitions with the same target already amount to an "or".

For the sources I use a small helper that answers the names. It reads the list when `tf.IsList("from")` holds and otherwise falls back to the same `tf.String("from", "Any")` call as now. A missing "from" thus still means "Any", and a value that is neither a string nor a list is still logged and defaulted as before. I leave that last case alone because it is the general contract of `Fields`, and the list is the form that authors have a reason to write.

Repeated names in the list are taken once, because a second identical transition could never be reached. "Any" inside a list keeps its usual meaning and gives an any-state transition for that entry. The simplest rule to explain is that a list behaves like one record per name, written one after the other, so I follow it there too.

An unknown name in a list costs only that source. The line logged for it names that source and the target, in the wording used today, so a single-source record produces exactly the message it produces now. An unknown target is different, because no source can use it, so it is checked first and reported once for the whole record. This also keeps a record with both names unknown at one line. An empty list, or one whose entries all have the wrong type, has no source at all; it gets its own message and yields nothing, which is safer than falling back to "Any".

For alternatives I choose a separate key, "whenAny", rather than overloading "when". Nesting one more level inside "when" would be refused today as a bad condition, and giving it a meaning would make it harder to see at a glance whether a list means "and" or "or". With two keys the rule is short: everything under "when" must hold, and so must at least one entry of "whenAny".

An entry of "whenAny" can be a single condition such as `["Jab"]`, or a list of conditions that hold together, such as `[["Heavy"], ["StateType", "==", 1]]`. The two cannot be confused, because `ReadCondition` insists on a string as the first element, while a list of conditions starts with an array. Accepting the short form matters, since "either of these triggers" is probably the most frequent use and would otherwise need an extra pair of brackets.

Consider `{"from": "Idle", "to": "Attack", "when": [["Grounded"]], "whenAny": [["Jab"], [["Heavy"], ["StateType", "==", 1]]]}`, with Grounded a bool, Jab and Heavy triggers and StateType an Int. The present lines read only "when" and produce one transition whose sole condition is Grounded, so it fires without any attack input. The new lines produce two transitions from Idle: one requires Grounded and Jab, the other Grounded, Heavy and StateType equal to 1.

The treatment of errors follows from what dropping something does. A bad condition under "when" still discards the whole record, because ignoring it would loosen every transition that comes from it. A bad condition inside one alternative discards just that alternative, since losing a way to fire only makes the transition stricter. An empty alternative is refused, because it would hold at all times and make its siblings pointless. If no alternative survives, or "whenAny" is not a list, the record is logged and dropped instead of falling back to "when" alone. A null "whenAny" counts as missing, in line with `Fields`.

The check for a transition with neither conditions nor exit time has to move from `tr.conditions` to the alternatives. Without "whenAny" there is exactly one alternative, a copy of the "when" list, so looking at the first one gives the same answer as before. With "whenAny" every surviving alternative holds at least one condition, so a record that has only "whenAny" rightly passes. Priority needs care as well: the expanded transitions are appended where the record stands, source by source and in the order of the alternatives, and the split into `any` and `own` stays per transition.

A test should pin down the list of two sources, checking the indices and that no transition has a source of -1. It should also check that an unknown name in a list logs one line and keeps the other source, and that an empty list yields nothing. For alternatives it should check the condition lists of the example above, a bad alternative beside a good one, and a "whenAny" with no usable entry. Finally, a mixed controller should confirm that any-state transitions still come first and that expanded ones keep the authored order within their group.

@@ -16,7 +16,9 @@
 // resolved to indices as they are met: states look up parameters and clips, transitions look up
 // states and parameters, and the default state comes last. Bad entries are logged and dropped
 // while the rest is kept. The result has at least one state, which lets animators index the
-// default state without a check.
+// default state without a check. A transition record with several sources or alternatives is
+// expanded into plain transitions here, so animators only ever see one source and one list of
+// conditions that hold together.
 std::map<std::string, std::shared_ptr<const AnimatorController>>& ControllerCache() {
   static std::map<std::string, std::shared_ptr<const AnimatorController>> cache;
   return cache;
@@ -35,6 +37,31 @@
   else
     return false;
   return true;
+}
+
+// The source names of a transition record: those of the list under "from", or the single name there,
+// "Any" when it is absent. A name listed again is left out, since its transition could never be
+// reached. The result is empty only for a list without a usable name.
+std::vector<std::string> SourceNames(const Fields& record) {
+  std::vector<std::string> listed;
+  if (record.IsList("from"))
+    record.Read("from", listed);
+  else
+    listed.push_back(record.String("from", "Any"));
+  std::vector<std::string> names;
+  for (auto& name : listed)
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  return names;
+}
+
+// The names as one text for the log: "Idle" alone, "Idle|Run" for two.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += "|";
+    joined += name;
+  }
+  return joined;
 }
 }  // namespace
 
@@ -254,6 +281,12 @@
   return false;
 }
 
+// One record can stand for several transitions that share target, timing and blend:
+//   {"from": ["Idle", "Run"], "to": "Attack", "when": [["Grounded"]],
+//    "whenAny": [["Jab"], [["Heavy"], ["StateType", "==", 1]]]}
+// "from" is a name or a list of names. Everything under "when" must hold, and of "whenAny" at least
+// one entry, which is a single condition or a list of conditions that hold together. The record
+// above gives four transitions, two from Idle and two from Run.
 void AnimatorController::ReadTransitions(const nlohmann::json& j) {
   if (!j.is_array()) {
     Console::LogError(asset + ": \"transitions\" must be a list");
@@ -268,43 +301,91 @@
     }
     const Fields tf(t, asset, "transitions[" + std::to_string(i) + "]");
     AnimatorTransition tr;
-    std::string from = tf.String("from", "Any");
+    const std::vector<std::string> names = SourceNames(tf);
+    const std::string from = JoinNames(names);
     std::string to = tf.String("to", "");
+    if (names.empty()) {
+      Console::LogError(asset + ": transition to " + to + " has no source state");
+      continue;
+    }
+    // Without a target no source is of use, so this is reported once for the whole record.
+    tr.to = FindState(to);
+    if (tr.to < 0) {
+      Console::LogError(asset + ": transition " + from + " -> " + to + " names an unknown state");
+      continue;
+    }
     // "Any" is reserved as a source: a state of that name can be a target but not a starting
-    // point.
-    tr.from = from == "Any" ? -1 : FindState(from);
-    tr.to = FindState(to);
-    // An index of -1 is legitimate for "Any", so the source is tested only for other names.
-    if ((from != "Any" && tr.from < 0) || tr.to < 0) {
-      Console::LogError(asset + ": transition " + from + " -> " + to + " names an unknown state");
-      continue;
-    }
-    bool ok = true;
-    if (t.contains("when")) {
-      // The flag is already down here, so the transition is dropped whatever the loop below finds.
-      if (!t["when"].is_array()) ok = false;
-      for (const auto& c : t["when"]) {
-        AnimatorCondition cond;
-        if (!ReadCondition(c, cond)) {
-          Console::LogError(asset + ": transition " + from + " -> " + to + " has a bad condition " + c.dump());
-          // One bad condition discards the whole transition; keeping the others would let it fire
-          // more readily than authored.
-          ok = false;
-          break;
+    // point. An index of -1 is legitimate for it, so the index is tested only for other names.
+    std::vector<int> sources;
+    for (const auto& name : names) {
+      const int source = name == "Any" ? -1 : FindState(name);
+      if (name != "Any" && source < 0) {
+        Console::LogError(asset + ": transition " + name + " -> " + to + " names an unknown state");
+        continue;
+      }
+      sources.push_back(source);
+    }
+    if (sources.empty()) continue;
+    auto readOne = [&](const nlohmann::json& c, std::vector<AnimatorCondition>& out) {
+      AnimatorCondition cond;
+      if (!ReadCondition(c, cond)) {
+        Console::LogError(asset + ": transition " + from + " -> " + to + " has a bad condition " + c.dump());
+        return false;
+      }
+      out.push_back(cond);
+      return true;
+    };
+    // Stops at the first bad condition. Anything but a list is refused whatever the loop finds.
+    auto readAll = [&](const nlohmann::json& list, std::vector<AnimatorCondition>& out) {
+      for (const auto& c : list)
+        if (!readOne(c, out)) return false;
+      return list.is_array();
+    };
+    // One bad condition here discards the whole record; keeping the others would let it fire more
+    // readily than authored.
+    if (t.contains("when") && !readAll(t["when"], tr.conditions)) continue;
+    // Each alternative is a complete list of conditions, starting with those of "when".
+    std::vector<std::vector<AnimatorCondition>> alternatives;
+    if (tf.Has("whenAny")) {
+      const nlohmann::json& entries = t["whenAny"];
+      if (entries.is_array()) {
+        for (const auto& entry : entries) {
+          // An empty entry would always hold and make the others pointless.
+          if (!entry.is_array() || entry.empty()) {
+            Console::LogError(asset + ": transition " + from + " -> " + to + " has a bad alternative " + entry.dump());
+            continue;
+          }
+          // A condition starts with a parameter name, a list of conditions with another list. A bad
+          // alternative costs only itself, as losing it cannot make the transition fire more readily.
+          std::vector<AnimatorCondition> all = tr.conditions;
+          if (entry[0].is_string() ? readOne(entry, all) : readAll(entry, all)) alternatives.push_back(std::move(all));
         }
-        tr.conditions.push_back(cond);
-      }
-    }
-    if (!ok) continue;
+      }
+      if (alternatives.empty()) {
+        Console::LogError(asset + ": transition " + from + " -> " + to + " has no usable alternative");
+        continue;
+      }
+    } else {
+      alternatives.push_back(tr.conditions);
+    }
     if (tf.Read("exitTime", tr.exitTime)) tr.hasExitTime = true;
     tf.Read("blend", tr.blend);
     tf.Read("canTransitionToSelf", tr.canTransitionToSelf);
     // Such a transition would hold at every step and leave its source state at once.
-    if (!tr.hasExitTime && tr.conditions.empty()) {
+    // Only the lone list of a record without "whenAny" can be empty, so the first one decides.
+    if (!tr.hasExitTime && alternatives.front().empty()) {
       Console::LogError(asset + ": transition " + from + " -> " + to + " has neither conditions nor exit time");
       continue;
     }
-    (tr.from < 0 ? any : own).push_back(std::move(tr));
+    // The expanded transitions take the record's place, source by source, with the alternatives of
+    // each source in authored order.
+    for (int source : sources) {
+      tr.from = source;
+      for (const auto& all : alternatives) {
+        tr.conditions = all;
+        (source < 0 ? any : own).push_back(tr);
+      }
+    }
   }
   // Authored as own1, any1, own2, any2, the list becomes any1, any2, own1, own2. The animator
   // takes the first that holds, so this order is the priority.
